The rasterizer tests judge pixels, image sizes, line lists and missing glyphs, but they say nothing about the text rectangle and font size that a rendered image also reports. Text that shrinks to fit its box is not tested at all. A label could therefore be placed by a wrong rectangle, or be set too small, while the suite stays green. Cover the reported rectangle and size for plain, wrapped, aligned, outlined and cut text. Also cover fitting by width, height, line limit and whole words, including one narrow line in each language. Keep every existing check.

TextImage carries more than pixels. It reports textX, textY, textWidth and textHeight, the rectangle that the set lines take, and fontSize, the size that the text was really set in. TextStyle has minFontSize and maxLines, which let a text shrink into its box. The checks in the places I am about to touch look at image size, ink, line widths and missing glyphs. They read none of the rectangle fields, and the styles there never ask for fitting.

That gap matters because a rectangle can be wrong while the pixels are right. In the alignment test, a right-aligned "Hello" in a 400 by 120 box passes when its ink ends fewer than 6 columns from the edge. If the image reported textX as 0 for that text, the present lines would still accept it. Whoever places something by the rectangle would then put it at the wrong end of the box.

I want the new checks to rest on what the headers promise and not on exact pixel values. The rectangle includes the outline, lies inside a box larger than the text and goes past the box where the text is cut. The reported size is the style's own, or a smaller one chosen to fit. These statements are firm enough to test without knowing how the search for a size proceeds.

Two helpers cover the rectangle. expectTextFillsImage is for images without a box: their size is the text's own, so the rectangle must cover the image, within 1 pixel for rounding. expectTextRectHoldsInk is for text that no box cuts. It requires the rectangle to lie inside the image and the ink to lie inside the rectangle, with 2 pixels of tolerance for soft edges and overhang.

Holding the ink is not enough by itself, because a rectangle as large as the whole box would pass. The second helper therefore also requires the ink to come within 6 pixels of the rectangle's left and right sides, the same limit that the alignment test already uses for the box. I leave out a matching vertical limit: a line has room for ascenders and descenders, and "Hello" has no descender, so space below its ink is normal.

I use the ink helper for Latin text only. In Devanagari or Thai, a mark at the end of a line may reach past the line's width, and a tight horizontal limit could reject a correct image. For the wrapping cases, which include Hindi, Thai and Chinese, I compare numbers instead: textWidth must be at least the widest entry of lineWidths and at most the image width. For the Latin case that means at most 180, and fontSize must still be 28.

The alignment test gets the rectangle's margins next to the ink's margins. For LEFT the left margin must be 0 within 1 pixel, for RIGHT the right margin must be, and for CENTER the two may differ by 2 at most. A right-aligned text that reports textX as 0 and a textWidth of 73 would have a right margin of 327. The present lines accept that, while the new check refuses it. The old ink checks stay as they are.

That test sets only BOTTOM as its vertical alignment, so I add one that goes through TOP, CENTER and BOTTOM in a box 160 high. It reads the space above and below the rectangle and then holds the rectangle against the ink. Without that last step, a correct textY could hide glyphs that are drawn somewhere else.

For fitting, "Tap on an animal" at 40 pixels is about 309 wide by my estimate of the letter widths, far more than a box of 200. With a smallest size of 10 and one line allowed, it should come out somewhere near 26. Checking only that it shrank would let an answer of 10 pass, although the header promises the largest size that fits. So I render the same text without a box at 3 pixels above the reported size and expect more than 200 columns. At about 29 pixels the text is roughly 223 wide, while a wrong answer of 10 gives 13 pixels and about 100 columns, which fails.

The 3 pixels are deliberate. The font library honours quarter pixels, but the step of the size search is something I would have to look up, and a test should not fix it. I repeat the case with an outline of 2, because the outline takes room from the box too and would otherwise push the rectangle past the edge unnoticed.

The other limits need separate cases. The sentence about the fox has to stay within two lines when maxLines is 2, and without that limit it must use more lines at a larger size. Three lines split by line feeds must shrink until they fit a height of 60. "big hippopotamus" in a width of 120 must keep its long word whole. The same text without a smallest size cuts that word at 40 pixels, which proves that the box really is too narrow at full size.

There are two boundaries to fix as well. A text that already fits must keep its 32 pixels, and I compare its pixels with those of an unfitted render, so that allowing a smaller size changes nothing. A text that cannot fit must not go below its smallest size. In a box of 100 by 40 with a smallest size of 24, the image stays at the box's size and textHeight exceeds 40. I ask for at least 24 there and not exactly 24, because the header does not spell out which size is taken when none fits.

All languages also go through one narrow line of 200 by 60, with sizes from 32 down to 8. Some samples may fit without shrinking much, so I require only a size in that range, one line, no missing glyphs and a rectangle inside the box. This exercises fitting with fallback fonts and shaped scripts, which the Latin cases cannot do.

I considered one large table for all fitting cases, but each case needs a different comparison render, so separate tests with a small style helper read better. The outline test gains the two rectangle checks beside its size checks. The opening comment of the file lists what the tests judge by, so it has to name the rectangle and the font size too. I also include the algorithm header directly, since the new checks use max_element and count. The main thing still to confirm is that the rectangle of an unboxed image matches the image within 1 pixel for every language.

@@ -1,13 +1,15 @@
 /*
  * Renders short strings through the real rasterizer and fonts, then judges the result by pixel
- * alpha, image size, line list and missing glyph count instead of comparing with stored pictures.
- * The helpers reduce an image to its inked bounds, its agreement with another image or its empty
- * columns, and the tests set these against limits that leave room for soft edges and rounding. The
+ * alpha, image size, line list, missing glyph count, reported text rectangle and font size instead
+ * of comparing with stored pictures. The helpers reduce an image to its inked bounds, its agreement
+ * with another image or its empty columns, or hold its text rectangle against the image and the
+ * ink, and the tests set these against limits that leave room for soft edges and rounding. The
  * last test resolves font names through the process-wide font library and file utilities, so it
  * puts the search paths back before its temporary directory goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
@@ -97,6 +99,45 @@
 
 std::string fromCodePoints(const std::u32string& cps) { return engine::unicode::encodeUtf8(cps); }
 
+// Lets the text shrink from `largest` down to `smallest` until it fits the box. With maxLines 0
+// only the height limits the number of lines.
+TextStyle fitted(float largest, float smallest, float width, float height, int maxLines = 0) {
+    TextStyle s = style(largest);
+    s.minFontSize = smallest;
+    s.width = width;
+    s.height = height;
+    s.maxLines = maxLines;
+    return s;
+}
+
+// For images without a box: they have the text's own size, so the text rectangle covers them.
+void expectTextFillsImage(const TextImage& image) {
+    EXPECT_NEAR(image.textX, 0, 1);
+    EXPECT_NEAR(image.textY, 0, 1);
+    EXPECT_NEAR(image.textWidth, image.width, 1);
+    EXPECT_NEAR(image.textHeight, image.height, 1);
+}
+
+// For Latin text that no box cuts; marks of other scripts may reach past the width of their line.
+void expectTextRectHoldsInk(const TextImage& image) {
+    const int right = image.textX + image.textWidth, bottom = image.textY + image.textHeight;
+    EXPECT_GE(image.textX, 0);
+    EXPECT_GE(image.textY, 0);
+    EXPECT_LE(right, image.width);
+    EXPECT_LE(bottom, image.height);
+    Ink ink = inkOf(image);
+    ASSERT_TRUE(ink.any());
+    // Two pixels of tolerance for soft edges and overhanging strokes.
+    EXPECT_GE(ink.minX, image.textX - 2);
+    EXPECT_GE(ink.minY, image.textY - 2);
+    EXPECT_LT(ink.maxX, right + 2);
+    EXPECT_LT(ink.maxY, bottom + 2);
+    // A rectangle as wide as the whole box would pass the checks above, so its sides must also be
+    // close to the ink.
+    EXPECT_LT(ink.minX - image.textX, 6);
+    EXPECT_LT(right - 1 - ink.maxX, 6);
+}
+
 }  // namespace
 
 TEST(TextRasterizer, EveryLanguageOfTheGameRendersWithoutMissingGlyphs) {
@@ -107,6 +148,8 @@
         EXPECT_GT(image.width, 60);
         // A glyph count and a width say nothing about pixels, so the ink is checked as well.
         EXPECT_TRUE(inkOf(image).any());
+        EXPECT_EQ(image.fontSize, 32);
+        expectTextFillsImage(image);
     }
 }
 
@@ -227,10 +270,82 @@
         std::erase(compact, ' ');
         std::erase(rejoined, ' ');
         EXPECT_EQ(rejoined, compact) << "nothing lost or doubled";
+        // Without a smallest size the text wraps but never shrinks.
+        EXPECT_EQ(image.fontSize, s.fontSize);
+        EXPECT_GE(image.textWidth,
+                  *std::max_element(image.lineWidths.begin(), image.lineWidths.end()));
+        EXPECT_LE(image.textWidth, image.width);
     }
     // Line feeds always break; a text without width never wraps.
     EXPECT_EQ(TextRasterizer::render("one\ntwo\n\nfour", style()).lines.size(), 4u);
     EXPECT_EQ(TextRasterizer::render(cases[0].text, style()).lines.size(), 1u);
+}
+
+TEST(TextRasterizer, TextThatFitsItsBoxKeepsItsSize) {
+    TextImage image = TextRasterizer::render("Hello", fitted(32, 10, 400, 120));
+    TextImage unfitted = TextRasterizer::render("Hello", fitted(32, 0, 400, 120));
+    EXPECT_EQ(image.fontSize, 32);
+    EXPECT_TRUE(image.rgba == unfitted.rgba) << "permission to shrink changes nothing";
+    expectTextRectHoldsInk(image);
+}
+
+TEST(TextRasterizer, FittedTextTakesTheLargestSizeForItsWidth) {
+    const std::string text = "Tap on an animal";
+    for (int outline : {0, 2}) {
+        SCOPED_TRACE(outline);
+        TextStyle s = fitted(40, 10, 200, 80, 1);
+        s.outlineWidth = outline;
+        TextImage image = TextRasterizer::render(text, s);
+        EXPECT_EQ(image.lines, std::vector<std::string>{text});
+        EXPECT_GE(image.fontSize, 10);
+        EXPECT_LT(image.fontSize, 40);
+        expectTextRectHoldsInk(image);
+        // Three pixels more leave room for the step of the size search, which is not fixed here.
+        TextStyle larger = style(image.fontSize + 3);
+        larger.outlineWidth = outline;
+        EXPECT_GT(TextRasterizer::render(text, larger).width, 200) << "shrunk too far";
+    }
+}
+
+TEST(TextRasterizer, FittedTextKeepsToItsLineLimitAndHeight) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TextImage two = TextRasterizer::render(text, fitted(40, 10, 200, 300, 2));
+    TextImage free = TextRasterizer::render(text, fitted(40, 10, 200, 300));
+    EXPECT_LE(two.lines.size(), 2u);
+    EXPECT_GT(free.lines.size(), 2u);
+    EXPECT_GT(free.fontSize, two.fontSize) << "more lines allow larger letters";
+    expectTextRectHoldsInk(two);
+    expectTextRectHoldsInk(free);
+
+    // Wide enough at full size, so only the height can make this one shrink.
+    TextImage low = TextRasterizer::render("one\ntwo\nthree", fitted(32, 8, 300, 60));
+    EXPECT_EQ(low.lines.size(), 3u);
+    EXPECT_GE(low.fontSize, 8);
+    EXPECT_LT(low.fontSize, 32);
+    expectTextRectHoldsInk(low);
+}
+
+TEST(TextRasterizer, FittedTextKeepsWordsWhole) {
+    const std::string text = "big hippopotamus";
+    // At full size the long word is about twice as wide as the box and has to be cut.
+    TextImage cut = TextRasterizer::render(text, fitted(40, 0, 120, 200));
+    EXPECT_EQ(std::count(cut.lines.begin(), cut.lines.end(), "hippopotamus"), 0);
+    TextImage whole = TextRasterizer::render(text, fitted(40, 10, 120, 200));
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"big", "hippopotamus"}));
+    expectTextRectHoldsInk(whole);
+}
+
+TEST(TextRasterizer, EveryLanguageFitsOnOneNarrowLine) {
+    for (const auto& sample : enginetest::languageSamples()) {
+        SCOPED_TRACE(sample.code);
+        TextImage image = TextRasterizer::render(sample.text, fitted(32, 8, 200, 60, 1));
+        EXPECT_EQ(image.lines.size(), 1u);
+        EXPECT_EQ(image.missingGlyphs, 0);
+        EXPECT_GE(image.fontSize, 8);
+        EXPECT_LE(image.fontSize, 32);
+        EXPECT_LE(image.textX + image.textWidth, 200);
+        EXPECT_LE(image.textY + image.textHeight, 60);
+    }
 }
 
 TEST(TextRasterizer, AlignsLinesInsideTheBox) {
@@ -251,16 +366,43 @@
         // Counts the empty columns on each side: ink ending in column 399 of 400 leaves a right
         // margin of 0.
         int left = ink.minX, right = image.width - 1 - ink.maxX;
+        // The reported rectangle has to sit at the same edge as the ink.
+        int rectLeft = image.textX, rectRight = image.width - image.textX - image.textWidth;
         if (expectLeft) {
             EXPECT_LT(left, 6);
+            EXPECT_NEAR(rectLeft, 0, 1);
         } else if (expectRight) {
             EXPECT_LT(right, 6);
+            EXPECT_NEAR(rectRight, 0, 1);
         } else {
             EXPECT_NEAR(left, right, 3);
+            EXPECT_NEAR(rectLeft, rectRight, 2);
         }
         // The box is far taller than one line, so ink that starts below its middle row can only
         // come from the vertical alignment.
         EXPECT_GT(ink.minY, 60) << "bottom aligned";
+    }
+}
+
+TEST(TextRasterizer, ReportsWhereTheTextSitsVertically) {
+    for (auto [align, expectTop, expectBottom] : {std::tuple{TextVAlignment::TOP, true, false},
+                                                  std::tuple{TextVAlignment::CENTER, false, false},
+                                                  std::tuple{TextVAlignment::BOTTOM, false, true}}) {
+        TextStyle s = style();
+        s.width = 200;
+        s.height = 160;
+        s.vAlign = align;
+        TextImage image = TextRasterizer::render("Hello", s);
+        int above = image.textY, below = image.height - image.textY - image.textHeight;
+        if (expectTop) {
+            EXPECT_NEAR(above, 0, 1);
+        } else if (expectBottom) {
+            EXPECT_NEAR(below, 0, 1);
+        } else {
+            EXPECT_NEAR(above, below, 2);
+        }
+        // Ties the numbers to the pixels: the glyphs must be drawn where the rectangle says.
+        expectTextRectHoldsInk(image);
     }
 }
 
@@ -276,6 +418,10 @@
     TextImage b = TextRasterizer::render("Hi", outlined);
     EXPECT_EQ(b.width, a.width + 6);
     EXPECT_EQ(b.height, a.height + 6);
+    // The text rectangle includes the outline, so it grows with the image.
+    expectTextFillsImage(a);
+    expectTextFillsImage(b);
+    expectTextRectHoldsInk(b);
     int red = 0, blue = 0;
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
         // Soft edge pixels are left out, as their colour may be a mix.
@@ -289,6 +435,21 @@
     // The outline adds 3 pixels on each side, 6 in all; asking for 4 allows for edges too faint to
     // count as ink.
     EXPECT_GE(inkB.maxX - inkB.minX, inkA.maxX - inkA.minX + 4);
+}
+
+TEST(TextRasterizer, TextTooLargeForItsBoxIsCutButReportedInFull) {
+    // Five lines or more even at 24 pixels, so neither style can fit the text into the box.
+    for (float smallest : {0.f, 24.f}) {
+        SCOPED_TRACE(smallest);
+        TextImage image = TextRasterizer::render("The quick brown fox jumps over the lazy dog",
+                                                 fitted(40, smallest, 100, 40));
+        EXPECT_EQ(image.width, 100);
+        EXPECT_EQ(image.height, 40);
+        EXPECT_GT(image.textHeight, image.height);
+        // A smallest size of 0 turns fitting off, which leaves the full size.
+        EXPECT_GE(image.fontSize, smallest > 0 ? smallest : 40.f);
+        EXPECT_LE(image.fontSize, 40);
+    }
 }
 
 TEST(TextRasterizer, BadInputGivesAnImageNotACrash) {
